The preferences benchmarks measure what a save costs the game thread, but nothing measures the opposite direction. Loading also runs on the game thread, so a slower parser or a larger slot file could lengthen the start of the game without any benchmark number moving. We want figures for reading preferences: the parsing of one well-filled slot's text without the disk, and a whole load of the global file together with one and with three slot files. A run in which the slot data does not come back must be reported as an error, not as a fast result. The existing save benchmarks keep their names and meaning.

The benchmarks here cover one direction only. The opening comment speaks of what a preferences save costs, and the two registered benchmarks match it: `BM_PreferencesSerializeSlot` covers producing the text, and `BM_PreferencesSave` covers the full trip to disk. `Preferences::LoadPreferences` discards everything in memory and reads the files anew, and it is documented to run on the game thread like nearly everything else in that class. It therefore deserves the same treatment as the save.

I want the same two levels for loading that saving already has. The lower level is the parse alone, through `Preferences::DeserializeFromJsonRouted`, which takes text and two tables and needs no folder. The upper level is `LoadPreferences` on real files in a `SaveFolder`. With both figures, a regression can be placed: if only the whole load gets slower, the cause is probably in the file handling or in replacing the old tables, and not in the JSON reading. A single benchmark of the whole load would be shorter, but it would not allow that distinction.

For the parse benchmark, I take the slot 0 table after `FillProgress(1)`, serialize it once before the loop, and parse that text in each iteration. Both target tables have to be new in every iteration. If they lived outside the loop, the second pass would overwrite existing keys instead of inserting them, and the figure would describe a case that a start-up load does not have. The consequence is that destroying the two tables is timed as well. I accept that, because pausing and resuming the timer in each iteration has a cost of its own.

The danger in a load benchmark is that failure looks like speed. `LoadPreferences` never throws: an unreadable file is logged, kept aside and read as empty. If the files were broken or missing, the loop would run happily on nothing and report a splendid time. So each iteration of the whole load checks that the last slot's table is not empty, and otherwise calls `SkipWithError`. The parse benchmark makes a stricter comparison, because it has the source table at hand: the parsed slot table must have as many keys as `saved`. Both checks are tiny next to the work they guard.

The check on the last slot uses `EnsureBoxData(slots - 1)`, not `BoxSlotCount()`. The header says that the slot list only grows, so after a failed reload the count might still look right, while the table itself would be empty. `EnsureBoxData` returns null only for a slot outside 0 to `MaxSaveSlot`, and the registered arguments give slot 0 or slot 2, so the dereference is safe.

The whole load needs files on disk before its loop starts. The present save loop already contains the needed sequence: `MarkAllDirty`, `RequestSave`, `Update(true)`, and then a look at `get_GameSaveRequested()` to see whether the request is still pending. Instead of copying it, I move it into a small helper, `SaveEverything`, which answers whether the files were written. `BM_PreferencesSave` then makes the same four calls in the same order through the helper, so its figure keeps its meaning, and its message "the save failed" stays as it is.

Two inputs show the difference. With argument 3, `BM_PreferencesSave` writes four files per iteration and labels itself "4 files", both now and afterwards, yet today no benchmark reads those four files back. Afterwards, `BM_PreferencesLoad` with argument 3 writes them once outside the timed loop, reads all four in every iteration, and carries the same "4 files" label. With argument 1 both say "2 files", so the save and load figures can be compared line by line.

One limit should be stated in the code. The files have just been written by the same process, so the system most likely serves them from its file cache. The number then describes opening, reading and parsing, not a cold disk at the first start of the day. Dropping the cache portably is not something a benchmark can do, so I say this in the comment above the function.

The remaining care concerns static state. All preferences state is static, so each new benchmark calls `ResetState` before filling and again at the end, as the existing ones do. If the preparatory save fails, I also reset before returning, because the temporary folder disappears with the function and the chosen save directory would otherwise still point to it. No separate test seems necessary, since the checks inside the loops already turn an empty or incomplete read into a reported error.

@@ -1,5 +1,6 @@
-// What a preferences save costs the game thread: the JSON text of the tables alone, and a whole
+// What preferences cost the game thread. Saving: the JSON text of the tables alone, and a whole
 // save (text, temporary file, fsync, rename over the old file) of the global file and its slots.
+// Loading: the parse of one slot's text alone, and a whole load of the global file and its slots.
 #include "core/framework/core/preference_keys.hpp"
 #include "core/framework/core/preferences.hpp"
 #include "support/temporary_folder.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using Vinesnap::Framework::Core::Preferences;
+using Vinesnap::Framework::Core::PreferenceTable;
 
 // A player well into the game: every level of eight packs of 25 played in each slot, and the
 // usual settings and statistics in the global table.
@@ -47,6 +49,34 @@
 }
 BENCHMARK(BM_PreferencesSerializeSlot);
 
+// The tables are new in each iteration, as at a start; their destruction is timed too.
+void BM_PreferencesDeserializeSlot(benchmark::State& state) {
+    Preferences::ResetState();
+    FillProgress(1);
+    const PreferenceTable& saved = *Preferences::EnsureBoxData(0);
+    const std::string text = Preferences::SerializeToJson(saved);
+    for (auto _ : state) {
+        PreferenceTable globalTable;
+        PreferenceTable slotTable;
+        benchmark::DoNotOptimize(Preferences::DeserializeFromJsonRouted(text, globalTable, slotTable));
+        if (slotTable.size() != saved.size()) {
+            state.SkipWithError("the slot was not read back whole");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(saved.size()) + " keys");
+    Preferences::ResetState();
+}
+BENCHMARK(BM_PreferencesDeserializeSlot);
+
+// Writes the global file and every slot file; false when the save failed.
+bool SaveEverything() {
+    Preferences::MarkAllDirty();
+    Preferences::RequestSave();
+    Preferences::Update(true);
+    return !Preferences::get_GameSaveRequested();
+}
+
 // One save after progress changed in `slots` slots and in the global table.
 void BM_PreferencesSave(benchmark::State& state) {
     const SaveFolder folder;
@@ -59,10 +89,7 @@
     const int slots = static_cast<int>(state.range(0));
     FillProgress(slots);
     for (auto _ : state) {
-        Preferences::MarkAllDirty();
-        Preferences::RequestSave();
-        Preferences::Update(true);
-        if (Preferences::get_GameSaveRequested()) {
+        if (!SaveEverything()) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -72,4 +99,34 @@
 }
 BENCHMARK(BM_PreferencesSave)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One load of the global file and `slots` slot files. They were just written, so the system most
+// likely serves them from its file cache: this is not the cost of a cold disk.
+void BM_PreferencesLoad(benchmark::State& state) {
+    const SaveFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    Preferences::ResetState();
+    Preferences::SetSaveDirectory(folder.Path());
+    const int slots = static_cast<int>(state.range(0));
+    FillProgress(slots);
+    if (!SaveEverything()) {
+        state.SkipWithError("the save failed");
+        Preferences::ResetState();
+        return;
+    }
+    for (auto _ : state) {
+        Preferences::LoadPreferences();
+        // A failed load does not throw; it leaves the tables empty.
+        if (Preferences::EnsureBoxData(slots - 1)->empty()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(slots + 1) + " files");
+    Preferences::ResetState();
+}
+BENCHMARK(BM_PreferencesLoad)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
